A list of values for a datapoint type has to spell out every number. Dimming steps for 5.001 mean typing 0,10,20 and so on up to 100, and a missed number goes unnoticed. Let an entry for a type that is not one-bit also be a whole-number span with an optional step, such as `0..100/25` or `1..8`, mixed freely with single values. Malformed, descending or out-of-range spans should be refused with a clear error.

ParseValueList cuts the text at commas, and each piece has to be one value: "0" or "1" for a one-bit type, otherwise something that IsNumber accepts. Evenly spaced values are the common case for percentages, scene numbers and setpoints, yet they can only be typed one by one. The parser is the right place to change this, because both the `--values` option and the project window go through it, and MakeCodeRows can keep working from a plain list of value texts.

I pick ".." as the mark of a span because no single number contains two points in a row, so a list that is accepted today cannot change its meaning. A hyphen would collide with negative values, since "-5-5" is hard to read, while "-5..5" is plain. The step follows a slash and is 1 when it is left out. I keep the ends and the step whole, also for the EIS 5 types. Fractional steps would need a decision about rounding and about how many decimals to write, whereas whole numbers in a double are added exactly at these sizes. One-bit types stay out of it, because they have just two values and their check remains "0" or "1".

Take "0..100/25" for 5.001. Under the present lines the whole entry reaches IsNumber, `good` becomes false and the list is refused. Under the new lines the entry goes to AppendSpan, which appends "0", "25", "50", "75" and "100". An entry such as "0..100/30" gives 0, 30, 60 and 90, because the steps do not meet 100. The end must still lie in the type's range: "0..120/50" would only reach 100, but 120 is most likely a slip, so it is refused. Every generated value is checked as well, which matters for scene control, where 60..130 starts and ends in allowed runs but crosses the gap between 63 and 128. That range check also comes before the conversion to `long long`, so an absurdly long number never reaches the cast.

A span must not skip the step to the next entry, so the loop now moves `text` past the comma before it looks at the value, and `more` records whether another entry follows. A trailing comma still leads to one more round with an empty value, which is refused as before. There is no separate limit on the number of values; the type's range bounds a span, and a wide one makes as many codes as it asks for. Overlaps such as "0..10/5,10" give 10 twice, just as "10,10" does.

Tests should pin down a span with a step and one without, a mix like "5,10..12", negative ends for a signed type, and an end that the steps miss. They should also cover the refusals: step 0, "100..0", "0..120/50", a scene span across the gap, and "0..1" for a one-bit type. The command's help text probably deserves a mention of the new form, which still has to be checked.

@@ -86,11 +86,40 @@
 
 bool IsOneBit(const DatapointMapping& mapping) { return BitSizeOfType(mapping.eisType) == 1; }
 
+// Appends the whole numbers of a span, lowest first: "0..100/25" gives 0, 25, 50, 75 and 100, and
+// "1..3", without a step, gives 1, 2 and 3. An end that the steps do not meet is left out, but it
+// must lie in the type's range like every value appended.
+bool AppendSpan(std::vector<std::string>& values, std::string_view span,
+                const DatapointRange& range, std::string& error) {
+    const std::size_t dots = span.find("..");
+    const std::size_t slash = span.find('/', dots);
+    const std::string_view first = TrimBlanks(span.substr(0, dots));
+    const std::string_view last = TrimBlanks(span.substr(dots + 2, slash - dots - 2));
+    const std::string_view step =
+        slash == std::string_view::npos ? "1" : TrimBlanks(span.substr(slash + 1));
+    if (!IsNumber(first, false) || !IsNumber(last, false) || !IsNumber(step, false) ||
+        DecimalToReal(step) < 1 || DecimalToReal(first) > DecimalToReal(last)) {
+        error.assign(1, '\'').append(span);
+        error += "' is not a span of whole numbers, lowest first, e.g. 0..100/25";
+        return false;
+    }
+    const double end = DecimalToReal(last);
+    for (double value = DecimalToReal(first); value <= end; value += DecimalToReal(step)) {
+        if (!range.Holds(value) || !range.Holds(end)) {
+            error.assign(1, '\'').append(span).append("' leaves the type's range, ");
+            error += DatapointRangeText(range);
+            return false;
+        }
+        values.push_back(DecimalText(static_cast<long long>(value)));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits at commas and checks each value by its form, then by its range. Empty entries are
-// refused, so an empty list, "19,,21" and "19,21," all fail. The values are kept as text, as they
-// were typed apart from the blanks around them.
+// refused, so an empty list, "19,,21" and "19,21," all fail. A single value is kept as text, as it
+// was typed apart from the blanks around it; the values of a span are written out by AppendSpan.
 std::optional<std::vector<std::string>> ParseValueList(const DatapointMapping& mapping,
                                                        std::string_view text, std::string& error) {
     const bool oneBit = IsOneBit(mapping);
@@ -99,9 +128,16 @@
     // integers are cut to their low bits): refused, as a typing slip is.
     const DatapointRange range = RangeOfDatapoint(mapping);
     std::vector<std::string> values;
-    for (;;) {
+    for (bool more = true; more;) {
         std::size_t comma = text.find(',');
         std::string_view value = TrimBlanks(text.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        // No single number holds two points in a row, so they always mean a span.
+        if (!oneBit && value.find("..") != std::string_view::npos) {
+            if (!AppendSpan(values, value, range, error)) return std::nullopt;
+            continue;
+        }
         bool good = oneBit ? value == "0" || value == "1" : IsNumber(value, fraction);
         if (!good) {
             // Appended piece by piece: GCC 12 warns falsely on "'" + std::string.
@@ -119,8 +155,6 @@
             return std::nullopt;
         }
         values.emplace_back(value);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     return values;
 }
